The state dump holds the game-data record and the level keys, but this start-up code puts nothing about advertising into it. A headless run that stops while the test advertisement covers the game therefore gives no hint of why play stands still.

Please have the dump describe the local advertising stand-in under an `ads` key: whether it is initialised, which full-screen advertisement is up with its times and whether it can be closed, and for the banner and the medium rectangle whether each is shown, loaded and how large. The existing keys must stay as they are.

The state provider registered in `main` writes two things: `gameData`, through `GameDataJson::ToJson`, and the level keys, through `WriteLevelState`. The same function installs the local advertising stand-in, creates the overlay that draws it and decides whether an advertisement closes itself. None of that reaches the dump from here.

This matters most in headless runs, because a shown full-screen advertisement holds game time until it closes. If the run ends in that second or so, the level keys look like a stuck level, and a script reading the dump has to guess. The picture would settle the question in a window, but a headless run draws nothing.

The information already exists. `LocalAdsSdk::overlay()` is a const method that returns a snapshot made for drawing, with the full-screen advertisement, the banner and the medium rectangle in it. I only have to turn that snapshot into JSON when the dump is taken. Counting advertisements from a frame hook would tell more about the past, but polling once per frame could miss a very short one. A snapshot has no such doubt about it, and it matches the rest of the dump, which also describes the present moment.

I write the conversion as a small free function, `WriteAdsState`, that takes the state object just as `WriteLevelState` does, and I call it last in the existing provider. A second provider would work too, but the game's keys are gathered in this lambda and a reader will look for them there. The helpers go into an unnamed namespace, since no other file needs them.

For something that is not there I use null. `fullscreen` is null when no full-screen advertisement is up, and `banner` and `mrec` are null until the game creates them. A created but hidden banner is a different case, so it gets an object with `shown` false. I keep `shown` and `loaded` apart, because a view is drawn only when both hold, and the pair tells a hidden banner from one whose load has not filled. The format is written with `sdk::FormatKey`, so the dump uses the same words as the settings and scenario files, such as `rewarded`.

Take a run that stops a quarter of a second into a rewarded advertisement with a one-second countdown. At present the provider adds `gameData` and the level keys and says nothing of the advertisement. With the new code, `ads.fullscreen` has `format` "rewarded", `secondsShown` about 0.25, `rewardSecondsLeft` about 0.75 and `closeAvailable` false. If nothing is up and no view has been created, the `ads` object holds `initialized` and three nulls.

`Sdks::localAds()` returns null when the advertising service is something other than the stand-in. The start-up code already checks for that before it calls `SetAutoClose`, and I do the same: without a stand-in the `ads` key is left out. An object full of nulls would wrongly claim that a stand-in exists and is idle. I also leave the ad-unit identifiers out. They come from the settings, and the format is enough to tell which advertisement is up. A view's width is passed on as the snapshot gives it, so -1 still means the full screen width, and I note that in a comment.

Nothing that reads the dump today should be disturbed, because `gameData` and the level keys are written by the same calls in the same order and `ads` is only added beside them. The one exception would be a check that compares a whole dump against a fixed text; I don't expect one, but that still has to be checked. Taking the snapshot changes nothing in the stand-in, so dumping in the middle of a run is harmless. I include the JSON header and `sdk/AdsSdk.h` directly, since the new functions use their names, and I extend the comment at the overlay's creation to point to the dump.

A test should run headless with a fixed frame time and stop at chosen frames: before any advertisement, while a rewarded one is counting down, and after it has closed itself. The first and last should give a null `fullscreen`, and the middle one the format and a countdown above zero. A further case should hide a created banner and expect an object with `shown` false rather than null.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameDataJson.h"
 #include "core/GlobalVariable.h"
@@ -15,8 +17,49 @@
 #include "game/Registration.h"
 #include "engine/base/FrameHooks.h"
 #include "sdk/AdsOverlayView.h"
+#include "sdk/AdsSdk.h"
 #include "sdk/LocalAdsSdk.h"
 #include "sdk/Sdks.h"
+
+namespace {
+
+// The full-screen advertisement on screen; null when none is up.
+nlohmann::json FullscreenAdState(const sdk::FullscreenAdOverlay& ad) {
+    if (!ad.shown) return nullptr;
+    nlohmann::json j;
+    j["format"] = sdk::FormatKey(ad.format);
+    j["secondsShown"] = ad.secondsShown;
+    j["rewardSecondsLeft"] = ad.rewardSecondsLeft;
+    j["closeAvailable"] = ad.closeAvailable;
+    return j;
+}
+
+// The banner or the medium rectangle; null until the game has created it. It is drawn when it is both
+// shown and loaded; a width of -1 is the full screen width.
+nlohmann::json AdViewState(const sdk::AdViewOverlay& view) {
+    if (!view.created) return nullptr;
+    nlohmann::json j;
+    j["shown"] = view.shown;
+    j["loaded"] = view.loaded;
+    j["widthDp"] = view.widthDp;
+    j["heightDp"] = view.heightDp;
+    return j;
+}
+
+// The "ads" key of the state dump: what the local advertising stand-in has on screen now. Left out when
+// the advertising service is not the stand-in.
+void WriteAdsState(nlohmann::json& state) {
+    const sdk::LocalAdsSdk* ads = sdk::Sdks::localAds();
+    if (!ads) return;
+    const sdk::AdsOverlay overlay = ads->overlay();
+    nlohmann::json& j = state["ads"];
+    j["initialized"] = ads->IsInitialized();
+    j["fullscreen"] = FullscreenAdState(overlay.fullscreen);
+    j["banner"] = AdViewState(overlay.banner);
+    j["mrec"] = AdViewState(overlay.mrec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,7 +92,8 @@
     sdk::Sdks::InstallLocal(sdk::SdkSettings::Load(engine::App::GameAssetsDir(), options->assets));
     engine::AddFrameHook(engine::FrameStage::Callbacks, [] { sdk::Sdks::Tick(); });
     // The test advertisement is drawn over the game; in a window the player closes it, headless it
-    // closes itself after its scripted time.
+    // closes itself after its scripted time. Headless nothing is drawn, so the state dump tells what is
+    // up (WriteAdsState).
     sdk::AdsOverlayView::Create();
     if (!options->headless)
         if (sdk::LocalAdsSdk* ads = sdk::Sdks::localAds()) ads->SetAutoClose(false);
@@ -57,6 +101,7 @@
     engine::App::AddStateProvider([](nlohmann::json& j) {
         j["gameData"] = GameDataJson::ToJson(GlobalVariable::GameData);
         WriteLevelState(j);
+        WriteAdsState(j);
     });
 
     if (!options->scene.empty()) {
